The saved-specials tests repeat themselves. Every test names its mode twice, once to play and once to come back, and checks the dumped bombs, markers or rockets by testing the list's size and then each entry by index. When the size is wrong, the test stops and shows none of the numbers that did come back. We want each test to state its mode once and its expected dumped numbers as a whole, in list order, so that a failure shows the complete list and the test goes on. Every value checked today must still be checked.

All three tests have the same outline: play a record in some mode, leave and launch again in that mode, compare the special cells in the stored record, and then look at what the running game dumps. The outline is written out in full each time, so the few values that distinguish the tests are buried in repeated mechanics. I want the bodies to hold those values and the fixture to hold the mechanics.

The first repetition is the mode. Each test calls `Play` with a mode and a record, and the very next statement is `LeaveAndComeBack` with the same mode. Nothing ties the two arguments together, although the helper's comment promises the same mode. A copied test in which only one of them is changed would resume a different mode from the one it played, and its failure would look like a problem in saving. No test does anything between the two calls, so one helper that takes the mode and the record can do both steps.

I considered letting the helper read `Data::idTypeGame` instead, which would leave `Play` as a separate call. That makes the test depend on a global that the game itself sets, and I would have to check when it is set during a restart. Passing the mode once as a parameter needs no such check. The new helper, `PlayLeaveAndComeBack`, calls `Play(mode, saved)` and then goes on as the present one does, with the background event, the parse of the stored record and `Restart(mode)`. I choose a new name because the helper now also starts the game, and its comment has to say so, along with what it returns.

The second repetition is the reading of dumped lists. The bomb test takes `Dump()["bombs"]`, asserts a size of 2, and compares "count" at indices 0 and 1; after three more placements it does the same with a size of 3 and three indices. The marker test repeats this for "addTimes", and the rocket test does it for "rockets" with the fields "i" and "j". The size has to be an `ASSERT_EQ` there, because the indexed reads after it rely on the entries being present. The cost is that a wrong size ends the test before any number is printed.

A helper that collects one field of every entry into a vector removes both the index arithmetic and the need for the guard. `Dumped("bombs", "count")` walks the list with `AsArray` and reads each entry through `IntField`, the same reader the tests use now. Comparing two vectors checks length, order and values at once, so the size check is not lost; it becomes part of the equality. `AsArray` gives an empty array when the value is not an array, so a missing list compares as empty and fails against any of these expectations.

Take the check after the three placements. The expected counts are 1, 4 and `BOMB_COUNT_START - 1`, which is 8 because the constant is 9. Suppose the third bomb is not created, so the dump holds only the counts 1 and 4. The present lines report a size of 2 against 3 and stop. The new line compares { 1, 4 } with { 1, 4, 8 }, and the message shows at once that the two resumed bombs counted down correctly and that only the new one is missing.

The marker test shows the passing case. The record puts 6 seconds on cell (1, 2) and 9 on cell (0, 7), and the dump is expected to list the second marker first. Today that means a size of 2, then 9 at index 0 and 6 at index 1. With the helper it is the single expectation { 9, 6 }, which fails if the markers are swapped, if one is lost or if an extra one appears, exactly the cases the three separate checks catch together.

One difference in behaviour is deliberate. A wrong number of entries is now a non-fatal failure, so the checks that follow still run: the cell status and the step counter in the bomb test, and the alpha in the marker test. None of them indexes into the dumped list, so continuing is safe. The `ASSERT_TRUE` on each placement stays, since the later counts make no sense if a piece could not be placed.

The vector types are spelled out in several places, so two aliases in the fixture, `CellList` and `Numbers`, let the expected values sit inside `EXPECT_EQ`. An initialiser with commas needs its own parentheses there, because the preprocessor would otherwise split it into several macro arguments; `Numbers{3}` has no comma and needs none. `Specials` keeps its filter and only takes the shorter return type. I avoid `Cells` as the alias name because the program already has a class of that name.

No new test is needed, since the coverage is the same: the stored cells with their counts and seconds, the step counter of 3 in the record, and the dumped numbers in order. For the rocket, I read "i" and "j" with two calls and compare each with a one-element list, which still pins that there is exactly one rocket and that it sits on (3, 3). This takes a second dump, but no frame runs between the two calls, so both should describe the same state.

@@ -19,8 +19,13 @@
 
 class SavedSpecialsTest : public SpecialsTest {
  protected:
-  // Leaves the game (it is saved on the way out) and launches again in the same mode.
-  GameData LeaveAndComeBack(int mode) {
+  using CellList = std::vector<GameData::CellData>;
+  using Numbers = std::vector<int64_t>;
+
+  // Plays `saved`, leaves the game (it is saved on the way out) and launches again in the same
+  // mode. Returns the record stored on leaving.
+  GameData PlayLeaveAndComeBack(int mode, const std::string& saved) {
+    Play(mode, saved);
     game->Background();
     std::optional<GameData> d = GameData::Parse(Stored(Data::KEY_GAME_DATA));
     EXPECT_TRUE(d.has_value());
@@ -29,8 +34,15 @@
     game->Advance(0.5);
     return d.value_or(GameData{});
   }
-  static std::vector<GameData::CellData> Specials(const GameData& d) {
-    std::vector<GameData::CellData> out;
+  // The number `field` of every entry of the dump's `list`, in list order.
+  Numbers Dumped(const char* list, const char* field) {
+    const eng::Json entries = Dump()[list];
+    Numbers out;
+    for (const eng::Json& entry : entries.AsArray()) out.push_back(IntField(entry, field));
+    return out;
+  }
+  static CellList Specials(const GameData& d) {
+    CellList out;
     for (const auto& c : d.cells)
       if (c.status >= 3 && c.status <= 5) out.push_back(c);
     return out;
@@ -38,16 +50,12 @@
 };
 
 TEST_F(SavedSpecialsTest, BombsAndStepCounterComeBackAndTheNextBombIsOnTime) {
-  Play(Data::MODE_BOMB, SpecialRecord(kBoard, {{3, 3, 3, 4}, {5, 6, 3, 7}}, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, 20, 3));
-  const GameData stored = LeaveAndComeBack(Data::MODE_BOMB);
+  const GameData stored = PlayLeaveAndComeBack(
+      Data::MODE_BOMB, SpecialRecord(kBoard, {{3, 3, 3, 4}, {5, 6, 3, 7}}, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, 20, 3));
   EXPECT_EQ(stored.countStep, 3);
-  const std::vector<GameData::CellData> want = {{3, 3, 2, 3, 4, 0}, {5, 6, 1, 3, 7, 0}};
-  EXPECT_EQ(Specials(stored), want);
+  EXPECT_EQ(Specials(stored), (CellList{{3, 3, 2, 3, 4, 0}, {5, 6, 1, 3, 7, 0}}));
 
-  eng::Json bombs = Dump()["bombs"];
-  ASSERT_EQ(bombs.Size(), 2u);
-  EXPECT_EQ(IntField(bombs.At(0), "count"), 4);
-  EXPECT_EQ(IntField(bombs.At(1), "count"), 7);
+  EXPECT_EQ(Dumped("bombs", "count"), (Numbers{4, 7}));
   EXPECT_EQ(StatusAt(3, 3), 3);
   EXPECT_EQ(Manager::instance->countStep, 3);
 
@@ -56,34 +64,23 @@
     ASSERT_TRUE(PlaceWithoutClear(0));
     game->Advance(0.6);
   }
-  bombs = Dump()["bombs"];
-  ASSERT_EQ(bombs.Size(), 3u);
-  EXPECT_EQ(IntField(bombs.At(0), "count"), 1);
-  EXPECT_EQ(IntField(bombs.At(1), "count"), 4);
-  EXPECT_EQ(IntField(bombs.At(2), "count"), BOMB_COUNT_START - 1);
+  EXPECT_EQ(Dumped("bombs", "count"), (Numbers{1, 4, BOMB_COUNT_START - 1}));
 }
 
 TEST_F(SavedSpecialsTest, MarkersComeBackWithTheirSeconds) {
-  Play(Data::MODE_TIMED, SpecialRecord(kBoard, {{1, 2, 5, 6}, {0, 7, 5, 9}}, {{0, 0, 1}}, 0, 0, 57.0f));
-  const GameData stored = LeaveAndComeBack(Data::MODE_TIMED);
-  const std::vector<GameData::CellData> want = {{0, 7, 5, 5, 0, 9}, {1, 2, 3, 5, 0, 6}};
-  EXPECT_EQ(Specials(stored), want);
-  const eng::Json markers = Dump()["addTimes"];
-  ASSERT_EQ(markers.Size(), 2u);
-  EXPECT_EQ(IntField(markers.At(0), "count"), 9);
-  EXPECT_EQ(IntField(markers.At(1), "count"), 6);
+  const GameData stored = PlayLeaveAndComeBack(
+      Data::MODE_TIMED, SpecialRecord(kBoard, {{1, 2, 5, 6}, {0, 7, 5, 9}}, {{0, 0, 1}}, 0, 0, 57.0f));
+  EXPECT_EQ(Specials(stored), (CellList{{0, 7, 5, 5, 0, 9}, {1, 2, 3, 5, 0, 6}}));
+  EXPECT_EQ(Dumped("addTimes", "count"), (Numbers{9, 6}));
   EXPECT_FLOAT_EQ(AlphaAt(1, 2), 200.0f / 255.0f);
 }
 
 TEST_F(SavedSpecialsTest, RocketComesBackAsARocketCell) {
-  Play(Data::MODE_CLASSIC, SpecialRecord(kBoard, {{3, 3, 4}}, {{0, 0, 1}}));
-  const GameData stored = LeaveAndComeBack(Data::MODE_CLASSIC);
-  const std::vector<GameData::CellData> want = {{3, 3, 2, 4, 0, 0}};
-  EXPECT_EQ(Specials(stored), want);
-  const eng::Json rockets = Dump()["rockets"];
-  ASSERT_EQ(rockets.Size(), 1u);
-  EXPECT_EQ(IntField(rockets.At(0), "i"), 3);
-  EXPECT_EQ(IntField(rockets.At(0), "j"), 3);
+  const GameData stored =
+      PlayLeaveAndComeBack(Data::MODE_CLASSIC, SpecialRecord(kBoard, {{3, 3, 4}}, {{0, 0, 1}}));
+  EXPECT_EQ(Specials(stored), (CellList{{3, 3, 2, 4, 0, 0}}));
+  EXPECT_EQ(Dumped("rockets", "i"), Numbers{3});
+  EXPECT_EQ(Dumped("rockets", "j"), Numbers{3});
 }
 
 }  // namespace
